The engine sound reads its style, clip names and rolloff distance only when the sound starts. If one of them is set while the car is being heard, the live sources do not match it. Going from the simple style to four channels makes the mix use sources that were never made. Going the other way leaves three loops playing with a stale mix. A new clip or rolloff distance waits until the car leaves range and returns. Changes to these settings should take effect at the car's next update, without restarting sources that the change does not affect.

The sources are set up once, on the first Update that finds the car in range. StartSound runs only while m_StartedSound is false, and it reads engineSoundStyle and the clip fields at that moment. After that nothing compares the live sources with the fields again until StopSound has run and the car comes back into range. The mix, however, follows engineSoundStyle on every Update, so the two halves can disagree about which sources exist.

These fields can really change during play. They are public members, and they are registered as designer fields, which the scenario runner can write while a scene is running. Someone tuning a car by ear would do exactly that: switch the style, try another clip, or pull the rolloff distance in while listening.

The worst case is going from Simple to FourChannel. In the simple style StartSound makes only m_HighAccel, so m_LowAccel, m_LowDecel and m_HighDecel stay null. On the next Update m_StartedSound is still set, StartSound is skipped, and the mix goes past the simple branch to assign m_LowAccel->pitch and m_LowDecel->pitch. That dereferences null references.

The opposite switch does not crash, but it sounds wrong. All four sources exist, and the simple branch writes only to m_HighAccel before it returns. Take revs of 0.5 with the default settings, where the low clips play at pitch 3.5 and the high ones at 0.875. After the switch the low sources stay at 3.5 and m_HighDecel stays at 0.875, with whatever volumes they last had, however the revs move afterwards. They go on until the car leaves range.

The rolloff distance is the quieter case, and the comment in SetUpSource admits it. The range test uses the current maxRolloffDistance, but s->maxDistance keeps the value from when the source was made. Suppose the sound starts with 500 and the field is then set to 100. Update destroys the sources at 100 m, while each of them is still set to fall silent only at 500 m, so the engine can cut out while it is still audible. A changed clip name is ignored in the same way until the next restart.

The simplest fix would be to detect any change and call StopSound followed by StartSound. I do not want that, for two reasons. It would need a remembered copy of the old settings, and the class has no member for one. It would also restart all four loops at new random points when only one clip, or only the distance, has changed, and that would be audible.

Instead I make StartSound safe to run repeatedly and call it on every Update while the car is in range. For each channel it decides whether the current style plays it, drops the source if the style does not want it or its clip name differs from the field, and makes one if it is missing. The live sources themselves are the record of what was last applied, so no extra state is needed. With nothing changed, the work comes to a few comparisons and one float assignment per live source.

That calls for one description of the channels, so I put a small table of member pointers in the anonymous namespace. Each row names the Ref that holds the source, the ClipName field that feeds it, and whether the simple style includes it. StartSound and StopSound both walk this table, which means the list that creates sources and the list that destroys them cannot drift apart. The members in the table are public in CarAudio, so the table compiles outside the class.

The order of the rows matters. SetUpSource draws a random start point for each source from the engine's random source, and the present order of creation is high accel, low accel, low decel, high decel. I keep that order, because a seeded run would otherwise give the clips different start points. An ordinary start therefore makes the same draws as today. Extra draws happen only when a source is made while the sound is already live.

For a changed clip I replace the source rather than writing the new name into the old one. SetUpSource already handles a fresh source: it picks a start point within the length of that clip and begins silent until the mix is written. Reusing the old source would probably work too, but it would depend on how the mixer resolves a name that changes while it is playing, and I would have to check that first. Replacement stays on a path the car already uses, and the other channels are left alone.

The rolloff distance needs no new source. StartSound assigns maxDistance on each live source every time, so setting the field from 500 to 100 gives every live source a maxDistance of 100 on the next in-range Update, and playback does not restart. The assignment then no longer belongs in SetUpSource, and the comment about a later change waiting for a restart goes with it.

Update itself gets simpler. Out of range it stops the sound if it was started, and returns. In range it calls StartSound and goes on to the mix. By the time the four-channel code runs, all four references have just been filled, so the switch from Simple is safe. After a switch to Simple only m_HighAccel remains, and it is the same source as before, still playing from where it was.

There are two side effects. If some other code destroys one of these four sources while the car is heard, the next Update makes it again instead of dereferencing null. If other code writes a different clip name directly onto one of these sources, it is replaced by one with the car's own clip. Both follow from letting the car's fields decide, and a crash or backfire source on the same object is still untouched, since only the four members are visited.

A test should switch the style both ways while the camera is near, and check that three members become null or non-null while m_HighAccel remains the same pointer with an unchanged playCount. It should also change one clip and check that only that channel gets a new source carrying the new name. Setting maxRolloffDistance to 100 should show up in maxDistance on the existing pointers. Finally, several Updates with no change at all should leave every pointer and play count as they were, because that is what makes it safe to call StartSound on every frame.

@@ -1,9 +1,11 @@
 /*
  * Fades a car's engine sound in and out of existence by camera distance and mixes it from the
- * car's revs and throttle. Each Update first decides whether the sources should exist, creating or
- * destroying them through StartSound and StopSound, and then writes pitch, volume and doppler to
- * the live ones. The m_StartedSound flag ties the two halves together: the source references are
- * used only while it is set.
+ * car's revs and throttle. Each Update first decides whether the sources should exist. Out of
+ * range, StopSound destroys them. In range, StartSound brings them in line with the designer
+ * fields as they stand now, so a style, clip or rolloff distance set while the car is heard takes
+ * effect at once; Update then writes pitch, volume and doppler to the live ones. The mix relies on
+ * that order: after StartSound every source the current style uses exists. The m_StartedSound flag
+ * tells whether there is anything to stop.
  */
 #include "vehicle/car_audio.h"
 
@@ -25,6 +27,33 @@
 // Ease-out curve that keeps 0 and 1 but lifts the middle: 0.5 becomes 0.75. Two halves of a
 // cross-fade therefore sum to 1.5 midway.
 float Bend(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// One source of the engine sound: the member that holds it, the designer field that names its
+// clip, and whether the simple style plays it too. The four-channel style plays every row.
+struct EngineChannel {
+    Ref<AudioSource> CarAudio::*source;
+    ClipName CarAudio::*clip;
+    bool inSimple;
+};
+
+// The sources are made in this order and each draws a random start point, so another order would
+// give the clips of a seeded run other start points.
+constexpr EngineChannel kEngineChannels[] = {
+    {&CarAudio::m_HighAccel, &CarAudio::highAccelClip, true},
+    {&CarAudio::m_LowAccel, &CarAudio::lowAccelClip, false},
+    {&CarAudio::m_LowDecel, &CarAudio::lowDecelClip, false},
+    {&CarAudio::m_HighDecel, &CarAudio::highDecelClip, false},
+};
+
+bool PlaysIn(const EngineChannel& channel, EngineAudioOptions style) {
+    return channel.inSimple || style == EngineAudioOptions::FourChannel;
+}
+
+// Destroys the source, if there is one, and leaves the reference null.
+void DropSource(Ref<AudioSource>& source) {
+    if (source) source->scene().Destroy(source);
+    source = nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +86,13 @@
         // never in range.
         inRange = glm::dot(d, d) < maxRolloffDistance * maxRolloffDistance;
     }
-    if (m_StartedSound && !inRange) StopSound();
-    if (!m_StartedSound && inRange) StartSound();
-    if (!m_StartedSound) return;
+    if (!inRange) {
+        if (m_StartedSound) StopSound();
+        return;
+    }
+    // On every Update, not only on coming into range: the style, a clip or the rolloff distance
+    // may have been set since the last one.
+    StartSound();
 
     float revs = m_CarController->Revs();
     float pitch = EnginePitch(revs, lowPitchMin, lowPitchMax);
@@ -70,6 +103,7 @@
         m_HighAccel->volume = 1.0f;
         return;
     }
+    // StartSound has seen this same style, so all four sources exist here.
     // With the default settings, revs of 0.5 give a pitch of 3.5: the low clips play at 3.5, the
     // high ones at 0.875.
     m_LowAccel->pitch = m_LowDecel->pitch = pitch * pitchMultiplier;
@@ -83,27 +117,32 @@
         s->dopplerLevel = doppler;
 }
 
+// Makes the sources the style plays and drops those it does not. A source whose clip is still the
+// right one plays on without a restart, so this may run on every Update.
 void CarAudio::StartSound() {
-    m_HighAccel = SetUpSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpSource(lowAccelClip);
-        m_LowDecel = SetUpSource(lowDecelClip);
-        m_HighDecel = SetUpSource(highDecelClip);
+    for (const EngineChannel& channel : kEngineChannels) {
+        Ref<AudioSource>& source = this->*channel.source;
+        const ClipName& clip = this->*channel.clip;
+        const bool wanted = PlaysIn(channel, engineSoundStyle);
+        // Another clip gets a source of its own, which starts within that clip's length.
+        if (source && (!wanted || source->clip.name != clip.name)) DropSource(source);
+        if (!wanted) continue;
+        if (!source) source = SetUpSource(clip);
+        // Silent from the distance at which Update stops the sound, wherever that is now.
+        source->maxDistance = maxRolloffDistance;
     }
     m_StartedSound = true;
 }
 
 // Only the sources made here go: a crash or backfire source on the same object stays usable.
 void CarAudio::StopSound() {
-    for (Ref<AudioSource>* s : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel}) {
-        // In the simple style three of the four are null.
-        if (*s) scene().Destroy(*s);
-        *s = nullptr;
-    }
+    // In the simple style three of the four are null.
+    for (const EngineChannel& channel : kEngineChannels) DropSource(this->*channel.source);
     m_StartedSound = false;
 }
 
-// The caller must store the result in one of the four members, or StopSound cannot find it.
+// The caller must store the result in its channel's member, or neither StartSound nor StopSound
+// can find it, and must set maxDistance, which follows a designer field.
 AudioSource* CarAudio::SetUpSource(const ClipName& clip) {
     auto* s = object().Add<AudioSource>();
     s->clip = clip;
@@ -115,8 +154,6 @@
     s->SetTime(engine().random().Range(0.0f, s->clipLength()));
     s->Play();
     s->minDistance = 5.0f;
-    // Read once here: a later change reaches a live source only after a restart.
-    s->maxDistance = maxRolloffDistance;
     s->dopplerLevel = 0.0f;
     return s;
 }
@@ -124,6 +161,7 @@
 void RegisterCarAudio(TypeRegistry& r) {
     // These numbers must match the enumerators' values.
     r.AddEnum<EngineAudioOptions>("EngineAudioOptions", {{"Simple", 0}, {"FourChannel", 1}});
+    // Each designer field may be set while the sound is live: the next Update in range applies it.
     using A = CarAudio;
     r.AddComponentType<A>("CarAudio")
         .FIELDS_OF(A, engineSoundStyle, lowAccelClip, lowDecelClip, highAccelClip, highDecelClip)
